The block nesting limit refuses containers that would not exceed it. Once 64 quotes, lists and footnote definitions are open, a line cannot start a quote, list or footnote definition even when it leaves some of those containers and the new block belongs at a shallower level. A second item of a list that sits exactly at the limit is refused too, although it adds no level. The markers then stay text, and the structure is wrong. The limit should apply to the level at which the new block would actually stand, and blocks that would really go past 64 levels must still be refused.

The limit lives in `can_nest_deeper()`, which compares `m_depth` with `limits::MAX_BLOCK_NESTING`, and that constant is 64. `m_depth` goes up in `add_child` when a quote, list or footnote definition is opened, and it goes down in `pop()` when one is taken off the stack. It is therefore the depth of the innermost open block, and not the depth of the place where the current line wants to put something.

Those two depths differ whenever a line stops continuing some of the open quotes, lists or footnote definitions. `add_child` closes such blocks through `close_above(parent)`, but it only runs after the check has passed. At the moment of the check, `m_depth` still counts containers that the new block is about to end, so the check answers the wrong question.

A first example is 64 `>` characters followed by ` a`, and then a second line `- b`. The second line continues none of the quotes, so the list belongs directly in the document and would be at level 1. With the present code `m_depth` is 64, `64 < 64` is false, and `open_list_item` is never called. The marker stays text, and the line probably ends up as a lazy continuation of the paragraph holding `a`.

The second example needs no abandoned quote. Take 63 `>` characters followed by ` - a`, and then the same prefix followed by ` - b`. The quotes and the list make 64 levels. The second line continues the list and only needs another `Item`, which `counts_for_depth` does not count. The present condition asks `can_nest_deeper()` before it even looks at the marker, so this sibling item is refused as well.

There is also a mixed case. `add_child` moves up from a parent that cannot hold the new kind, and a `List` can hold only an `Item`. If a list at level 64 is the container and the line brings a quote, the quote replaces the list and stands at level 64 itself. The same holds for a list with a different marker. The check has to find the same parent that `add_child` would find, so looking up the depth of `container` alone would still be too strict here.

I therefore store a depth in each `Open`: the number of counted containers down to that block, itself included. `add_child` sets it from the parent's depth plus one when the kind counts, and the document keeps the default 0. The value never changes while the block is open, because the ancestors of an open block stay where they are, so `pop()` has nothing to maintain and `m_depth` can go.

The walk to the real parent becomes a small helper, `place_for`, used both by the check and by `add_child`. If the check and the insertion each had their own loop, they could drift apart and bring back this very kind of mismatch. In `add_child` the parent is now found first, and then a single `close_above` ends everything above it. The old code closed down to the given parent and then called `finalize()` once for each step up, so the same blocks are finalized in the same order, from the tip downwards.

One alternative is to close the unmatched blocks before checking the limit. That is wrong, because a line that opens nothing may still be a lazy continuation, and that needs the open paragraph to survive. Another is to recount the containers from the document up to the parent at each check. That is correct but walks the stack for every marker, while one integer in a record that exists only for open blocks costs almost nothing.

For lists the check has to move into `open_list_item`, since only that function knows the marker and can tell a sibling item from a new list. It must come before `advance_to_first_nonspace()`, because a refusal has to leave the line position untouched for whatever is tried next. `same_list` is computed at that point and reused further down. This is safe because `container` is not reassigned until the list is opened.

With the new lines, the first example looks up the document, finds depth 0, and opens the list at level 1, which closes the 64 quotes. In the second example `same_list` is true, so the limit is not consulted and `b` becomes the second item. A nested list inside that item still starts from an `Item` of depth 64, so `64 < 64` is false and its marker stays text, as it does today.

The bound on open containers does not move. A quote, list or footnote definition is opened only when its parent has a depth below 64, so no open block has a depth above 64, and each list has at most one open item. The `static_assert` on twice the limit and the byte-sized `m_closes` therefore remain valid. When the container is already the innermost open block and can hold the new one, the stored depth equals the old `m_depth`, so ordinary deep nesting gets the same answer.

Tests should pin both examples, plus a quote and a footnote definition on a line that leaves 64 open quotes. A list at level 64 followed by a quote, or by an item with another marker, covers the replacement case. They should also keep the refusing side: 65 `>` on one line still open only 64 quotes, and a list inside an item at level 64 is still not opened. An ordinary shallow list with two items is worth checking too, to show that siblings still join one list.

@@ -184,6 +184,7 @@
     uint32_t content_indent = 0; // Item: columns of its content; CodeBlock: indentation of the fence
     uint32_t fence_length = 0;   // CodeBlock, 0 for indented code
     uint32_t columns = 0;        // Table
+    uint32_t depth = 0;          // quotes, lists and footnote definitions down to this block, itself included
     uint32_t first_line = 0;     // line numbers, for the tightness of lists
     uint32_t last_line = 0;
     uint32_t child_last_line = 0; // List and Item: last line of the child that closed last
@@ -224,7 +225,6 @@
     std::string_view m_text;
     Records<Open> m_open {};
     uint8_t m_closes = 0; // containers closed since the last record was made
-    size_t m_depth = 0;   // open containers below the document
     Content m_content {};
     std::vector<Alignment> m_scratch_alignments {};
     size_t m_table_padding = 0; // empty cells added to the rows of the open table
@@ -253,7 +253,12 @@
     void close_above(size_t keep);
     void extend(size_t from);
     bool open_list_item(size_t& container);
-    bool can_nest_deeper() const { return m_depth < limits::MAX_BLOCK_NESTING; }
+    // The open block that a new block of this kind goes into: the container, or the nearest
+    // one around it that can hold the kind.
+    size_t place_for(size_t container, BlockKind kind) const;
+    // Whether a quote, list or footnote definition opened at the container stays within the
+    // nesting limit. Open blocks that it would end do not count.
+    bool can_nest(size_t container, BlockKind kind) const;
 };
 
 // At most twice the nesting limit of containers are open (a list holds one open item), and
@@ -314,14 +319,24 @@
     advance(static_cast<size_t>(m_first_nonspace_column - m_column), true);
 }
 
+size_t Parser::place_for(size_t container, BlockKind kind) const
+{
+    while (!can_contain(this->kind(container), kind))
+        --container;
+    return container;
+}
+
+bool Parser::can_nest(size_t container, BlockKind kind) const
+{
+    return m_open[place_for(container, kind)].depth < limits::MAX_BLOCK_NESTING;
+}
+
 size_t Parser::add_child(size_t parent, BlockKind kind, size_t start)
 {
-    // A new block ends every open block below its parent that this line did not continue.
+    // A new block ends every open block below the one it goes into: those that this line
+    // did not continue, and those that cannot hold it.
+    parent = place_for(parent, kind);
     close_above(parent);
-    while (!can_contain(this->kind(parent), kind)) {
-        finalize();
-        --parent;
-    }
     uint32_t index = static_cast<uint32_t>(m_doc.blocks.size());
     m_doc.blocks.emplace_back(kind, m_closes, start, static_cast<uint32_t>(m_doc.lines.size()));
     m_closes = 0;
@@ -331,8 +346,7 @@
     open.first_line = m_line_number;
     open.last_line = m_line_number;
     open.end = m_eol;
-    if (counts_for_depth(kind))
-        ++m_depth;
+    open.depth = m_open[parent].depth + (counts_for_depth(kind) ? 1u : 0u);
     return parent + 1;
 }
 
@@ -406,8 +420,6 @@
     b.end = static_cast<uint32_t>(open.end);
     if (open.kind == BlockKind::List)
         b.tight = open.tight;
-    if (counts_for_depth(open.kind))
-        --m_depth;
     if (is_container(open.kind))
         ++m_closes;
     // A list is loose when a blank line separates two items, or two blocks of one item.
@@ -468,6 +480,12 @@
         ++rest;
     bool blank_item = rest >= m_line_end;
     if (interrupting && blank_item)
+        return false;
+
+    // One more item of an open list adds no level; a new list does. Refused before anything
+    // of the line is taken, so that the marker can stay text.
+    bool same_list = kind(container) == BlockKind::List && m_open[container].marker == marker;
+    if (!same_list && !can_nest(container, BlockKind::List))
         return false;
 
     int marker_offset = m_indent;
@@ -493,7 +511,6 @@
     }
     uint32_t content_indent = static_cast<uint32_t>(marker_offset + padding);
 
-    bool same_list = kind(container) == BlockKind::List && m_open[container].marker == marker;
     if (!same_list) {
         container = add_child(container, BlockKind::List, at);
         m_open[container].marker = marker;
@@ -697,7 +714,7 @@
             break;
 
         // A block quote marker.
-        if (!indented && c == '>' && can_nest_deeper()) {
+        if (!indented && c == '>' && can_nest(container, BlockKind::BlockQuote)) {
             size_t start = m_first_nonspace;
             advance_to_first_nonspace();
             advance(1, true);
@@ -772,7 +789,8 @@
             break;
         }
         // A footnote definition.
-        if (!indented && c == '[' && m_doc.options.footnotes && peek(m_first_nonspace + 1) == '^' && can_nest_deeper()) {
+        if (!indented && c == '[' && m_doc.options.footnotes && peek(m_first_nonspace + 1) == '^'
+            && can_nest(container, BlockKind::FootnoteDefinition)) {
             size_t i = m_first_nonspace + 2;
             while (i < m_line_end && m_text[i] != ']' && m_text[i] != '[' && !is_space_or_tab(m_text[i]) && i - m_first_nonspace <= limits::MAX_LABEL_LENGTH)
                 ++i;
@@ -788,8 +806,8 @@
                 continue;
             }
         }
-        // A list item.
-        if (!indented && can_nest_deeper() && (c == '*' || c == '+' || c == '-' || chars::is_ascii_digit(c))) {
+        // A list item; the nesting limit is checked once its marker tells whether it needs a new list.
+        if (!indented && (c == '*' || c == '+' || c == '-' || chars::is_ascii_digit(c))) {
             if (open_list_item(container)) {
                 marked = container;
                 maybe_lazy = false;
